Asking for a handful of recent start-up records loads the log and the older log kept aside in full and splits them into lines, although just the last few lines are wanted. Moving aside a log that has grown past its limit also loads all of it, however large, to keep only its newest part. The work should follow what is needed: recent records should come from the end of the log, with the older file read only when the log has too few lines, and an oversized log should cost no more than the part kept. The records returned and the bytes kept must stay the same.

The need shows in how recentDiagnostics gathers its lines. It calls logLines on the older log and on the current one, joins the two lists, drops the empty elements and only then works out where the last limit lines begin. logLines itself goes through readRegularFile, which returns the whole content, and splits all of it. The limit therefore has no influence on how much is read or how many small byte arrays are created. It only decides which of them are parsed.

Some numbers make this concrete. logSizeLimit is declared as 1024 * 1024, so suppose both files hold 1,000,000 bytes in lines of 1,000 bytes each, line feed included. With a limit of 20, the present code reads 2,000,000 bytes, builds 2,000 lines plus two empty elements, filters those two out and starts its loop at index 1980. It throws away 1,980 lines to hand over 20, and the older file contributes nothing at all.

keepLogAside has the same habit in a worse place. Its last part deals with a log that grew past the limit some other way, so nothing bounds the size there. It still loads the full content and then takes content->right(logSizeLimit). For a log of 50 MiB that means holding 50 MiB in memory to keep at most 1 MiB, and this happens while a start-up record is being written.

Both places want the same primitive, namely the last bytes of a file without the bytes before them. readRegularFile cannot provide that, because it only returns whole content. Opening the path directly with QFile would be short, but it would lose the guarantee that a FIFO in the log's place does not block. openRegularFile gives that guarantee and returns a descriptor, so I open through it and pass the descriptor to a QFile, which can then seek. AutoCloseHandle lets the QFile close it, and if QFile refuses the descriptor I close it myself.

For recent lines I cannot know in advance how many bytes to read, since line lengths vary. I start with a tail of 64 KiB and multiply its size by four until it holds enough lines or covers the whole file. Going backwards block by block would avoid reading some bytes twice, but it needs bookkeeping for a line that spans two blocks. Growing the tail keeps the code short, and the repeated reads stay within a constant factor of the file size.

64 KiB is a deliberate first step. The class declaration puts the records of two launches at about 2.5 KB, so the snapshot's 20 records probably fit with room to spare, and the usual call needs a single read. In the example above, lastLines reads 65,536 bytes, which hold 65 whole lines and the last 536 bytes of another. It drops that fragment and the empty element after the final line feed, and returns the last 20 of the 65 lines. The older file is not opened.

The fragment needs care. Whenever the tail does not start at the beginning of the file, its first element may be the rest of a cut line, so lastLines removes it. If the cut happens to fall exactly on a line start, a whole line is dropped as well. That is harmless, because a tail that then has too few lines is read again at a larger size. When the tail is the whole file, the first element is a real line and stays.

Empty elements must go before the count is compared with the wanted number, as they do today, or they would use up places within the limit. I keep the filter inside lastLines for that reason. A damaged line still counts as a line: with 12 lines and a limit of 5, one damaged line among the last 5 gives 4 records both before and after. The parsing loop remains in recentDiagnostics and becomes a plain loop over the selected lines.

The older file matters when the current log is short, typically just after a move. Take 12 lines in the older log, 3 in the current one and a limit of 5. Today the joined list has 15 lines and the loop starts at index 10, which gives the older log's last 2 lines followed by the current 3. With the new code, lastLines returns 3 lines from the log, the shortfall is 2, and those 2 come from the older file and are placed in front. The content and the order match.

A very long line is the awkward input for this approach. Suppose a file contains one line of 100,000 bytes. The first tail of 65,536 bytes holds no line start, so after removing the fragment there is nothing useful in it. The next size, 262,144 bytes, covers the file and yields the line. A large file without any line feed ends up being read completely, as happens today, so this worst case is no better, but its result is still correct.

I measure the file's length once per call and read only up to that length. If another process appends in between, its bytes are ignored and cannot shift the start of the tail while the loop is deciding whether it covers the whole file. A move between reading the two files is still possible. The present order can then miss lines, while the new order can return some twice. Either way the outcome is brief and confined to a read that races with a move, so I do not add locking for it.

In keepLogAside the trimming rule stays exactly as it is, since the kept bytes should not change. The tail is cut to logSizeLimit and everything up to its first line feed goes. With a limit of 8, "aaaa\nbb\ncc\n" has the tail "a\nbb\ncc\n" and is kept as "bb\ncc\n", as now. If there is no line feed, indexOf returns -1 and nothing is removed. The oversized log is still deleted afterwards even when it could not be opened or read, so a new log can begin.

Failures keep their present meaning for readers. logLines turns a missing, unreadable or non-regular file into an empty list, and lastLines does the same when opening, seeking or reading fails. An unreadable current log therefore leaves the whole limit to the older one. The comment beside the append step names logLines as the consumer of the line feed, so it has to name the new function, and the description at the top should explain the new reading order.

Tests should pin the results rather than the number of bytes read. The useful cases are a log well beyond 64 KiB with a small limit, a request that spans both files, a cut that lands exactly on a line start, a single line longer than the first tail, and blank lines near the end. For the oversized log, a test should compare the kept file with the newest whole lines byte for byte. Calls that already ask for more records than exist should keep returning all of them in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps start-up records in a log of one JSON object per line under the application data folder,
  * and builds a support text file from them. Appending encodes the record, creates the folder,
- * moves a full log aside to a single older file and then writes the line. Reading joins both
- * files, older first, and the snapshot puts the current record ahead of those read back. Paths are
+ * moves a full log aside to a single older file and then writes the line. Reading goes from the
+ * end of the log and turns to the older file only for the lines still missing. The snapshot puts
+ * the current record ahead of those read back. Paths are
  * worked out anew on each call from one base folder; without it nothing is written. A failed log
  * write goes to the system log, while a failed support file is reported to the caller.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +37,60 @@
     return false;
 }
 
-// The lines of a log (missing, damaged or not a regular file: none), each line on its own, so that a
-// stray byte costs only its line.
-QList<QByteArray> logLines(const QString &path)
+// How much of a log's end is read at first: ample for the records of one snapshot.
+constexpr qint64 firstTailSize = 64 * 1024;
+
+// Opens a log for reading from any position; false when it is missing or not a regular file.
+bool openLog(const QString &path, QFile *file)
 {
     QString error;
-    const std::optional<QByteArray> content = readRegularFile(path, &error);
-    // A log ending in a line feed yields one empty last element, which recentDiagnostics filters
-    // out.
-    return content ? content->split('\n') : QList<QByteArray>();
+    const int descriptor = openRegularFile(path, O_RDONLY | O_CLOEXEC, &error);
+    if (descriptor < 0)
+        return false;
+    if (file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+// The last `size` bytes of the first `length` bytes of an open log, or all of those when there are
+// fewer; nullopt when they cannot be read.
+std::optional<QByteArray> readTail(QFile &file, qint64 length, qint64 size)
+{
+    const qint64 start = qMax<qint64>(0, length - size);
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray tail = file.read(length - start);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return tail;
+}
+
+// The last `count` lines of a log that are not empty, oldest first (missing, unreadable or not a
+// regular file: none). Each line stands on its own, so that a stray byte costs only its line.
+QList<QByteArray> lastLines(const QString &path, qsizetype count)
+{
+    QFile file;
+    if (!openLog(path, &file))
+        return {};
+    // Measured once, so that a line appended meanwhile does not shift the tail.
+    const qint64 length = file.size();
+    for (qint64 size = firstTailSize;; size *= 4) {
+        const std::optional<QByteArray> tail = readTail(file, length, size);
+        if (!tail)
+            return {};
+        const bool whole = size >= length;
+        QList<QByteArray> lines = tail->split('\n');
+        // The cut can fall inside a line, so the first piece counts only at the start of the log.
+        if (!whole)
+            lines.removeFirst();
+        // Done before counting, or empty elements would use up places within the count.
+        lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
+        if (lines.size() >= count)
+            return lines.last(count);
+        if (whole)
+            return lines;
+    }
 }
 
 } // namespace
@@ -93,7 +143,7 @@
         return;
     QString error;
     // The steps run in order and stop at the first failure, so the logged error belongs to the
-    // step that failed. The added line feed is what logLines splits on.
+    // step that failed. The added line feed is what lastLines splits on.
     if (!makeFolder(QFileInfo(*path).path(), &error) || !appendLine(*path, *json + '\n', &error))
         systemLog(u"Failed to write Horalune diagnostics: "_s + error);
 }
@@ -118,15 +168,18 @@
         QFile::rename(path, previous);
         return;
     }
-    // A log that grew past the limit some other way keeps only its newest whole lines, within the limit.
-    QString error;
-    const std::optional<QByteArray> content = readRegularFile(path, &error);
-    if (content) {
-        QByteArray tail = content->right(logSizeLimit);
+    // A log that grew past the limit some other way keeps only its newest whole lines, within the
+    // limit. No more than that is read, however large the log has become.
+    QFile log;
+    std::optional<QByteArray> tail;
+    if (openLog(path, &log))
+        tail = readTail(log, log.size(), logSizeLimit);
+    if (tail) {
         // The cut can fall inside a line, so everything up to the first line feed goes. With a
         // limit of 8, "aaaa\nbb\ncc\n" is cut to "a\nbb\ncc\n" and ends as "bb\ncc\n".
-        tail.remove(0, tail.indexOf('\n') + 1);
-        writeFileAtomically(previous, tail, &error);
+        tail->remove(0, tail->indexOf('\n') + 1);
+        QString error;
+        writeFileAtomically(previous, *tail, &error);
     }
     QFile::remove(path);
 }
@@ -136,16 +189,15 @@
     const auto path = logFileURL();
     if (!path || limit <= 0)
         return {};
-    // Right after the log was moved aside, the newest records are in the previous one.
-    QList<QByteArray> lines = logLines(*previousLogFileURL()) + logLines(*path);
-    // Done before counting, or empty elements would use up places within the limit.
-    lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
+    QList<QByteArray> lines = lastLines(*path, limit);
+    // Right after the log was moved aside, most of the newest records are in the previous one.
+    if (lines.size() < limit)
+        lines = lastLines(*previousLogFileURL(), limit - lines.size()) + lines;
     QList<StartupDiagnostic> records;
-    // Counts lines, not readable records: with 12 lines and a limit of 5 it starts at index 7, and
-    // a damaged line among those leaves 4 records. The lower bound of 0 covers logs shorter than
-    // the limit.
-    for (qsizetype index = qMax<qsizetype>(0, lines.size() - limit); index < lines.size(); ++index) {
-        if (const auto record = StartupDiagnostic::fromJson(lines[index]))
+    // The limit counts lines, not readable records: with 12 lines and a limit of 5 the last 5 are
+    // taken, and a damaged line among those leaves 4 records.
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (const auto record = StartupDiagnostic::fromJson(line))
             records.append(*record);
     }
     return records;
